The BIC conversion test and the two-column g(2)-1 conversion test check too little of the measurement constants after the written files are loaded again. A wrong constant would silently distort every later analysis. Both should confirm the loaded angle and wavelength, and the second also the temperature.

After the BIC files are converted and loaded with command 298, the only check is that nScans equals 2. That shows both files are readable, but says nothing about what they hold. The g(2)-1 test goes further and reads fCountRate and fAngle from pDlsHeaders[1], yet it ignores the temperature and the wavelength. A converter that writes the wavelength in the wrong unit therefore passes both tests.

The BIC export helper writes an angle of 90 and a wavelength of 532 nm for every file. If a converted header carried 532 instead of 532e-9, the present BIC test would still pass, because nScans would still be 2. With the new checks it fails, since fWavelength has to equal 532e-9f. In the g(2)-1 test the typed wavelength of 632.8 nm has to come back as 632.8e-9f, and the typed temperature of 25 as 25.0f. The Wyatt test already establishes that the loaded header holds metres and degrees Celsius.

I check both BIC measurements in a loop, because the command converts a whole selection and a constant could be right for one file and wrong for another. Both exports give the same angle and wavelength, so the order in which the loader stores them does not matter. The count check has to become an ASSERT_EQ, so that pDlsHeaders is not indexed when fewer measurements were loaded. A SCOPED_TRACE with the measurement number tells which one failed. I also pin down that no typed-value prompt appears, since these constants come from the export and the test queues no entries for them.

I read the values back through the loader and do not parse the .dlsdat text, because that would tie these tests to the file layout. The BIC export gives its temperature in kelvin, and I leave that value out here: the exact offset the converter uses still has to be checked, and a guessed tolerance would prove little. For the wavelengths I use EXPECT_FLOAT_EQ, which allows for rounding when nanometres become metres. The temperature of 25 needs no conversion and can be compared exactly.

@@ -66,7 +66,16 @@
     // Both outputs load.
     session.choose({folder + "out/a.dlsdat", folder + "out/b.dlsdat"});
     Command(298);
-    EXPECT_EQ(nScans, 2);
+    ASSERT_EQ(nScans, 2);
+    // Both exports give 90 degrees and 532 nm; the header holds the wavelength in m. Every
+    // measurement is checked, so that a constant lost for one file of the selection would show.
+    for (int i = 1; i <= nScans; ++i) {
+        SCOPED_TRACE("measurement " + std::to_string(i));
+        EXPECT_FLOAT_EQ(pDlsHeaders[i].fAngle, 90.0f);
+        EXPECT_FLOAT_EQ(pDlsHeaders[i].fWavelength, 532e-9f);
+    }
+    // The constants come from the export, so none is asked for.
+    EXPECT_TRUE(PromptTexts().empty());
 }
 
 // The wavelength is entered as 825, questioned, and then entered again as 660, so six answers
@@ -167,6 +176,10 @@
     // None of the six prompts asks for a count rate; the loaded header has 1.
     EXPECT_FLOAT_EQ(pDlsHeaders[1].fCountRate, 1.0f);
     EXPECT_FLOAT_EQ(pDlsHeaders[1].fAngle, 173.0f);
+    // The temperature is kept in degrees Celsius as typed; the wavelength is typed in nm and
+    // loaded in m.
+    EXPECT_EQ(pDlsHeaders[1].fTemperature, 25.0f);
+    EXPECT_FLOAT_EQ(pDlsHeaders[1].fWavelength, 632.8e-9f);
 }
 
 }  // namespace
